Wage item amounts can end up in the wrong column of the pay sheet or be counted wrongly in the total. Two items with the same name both write to the first column of that name. Two items whose keys name the same field produce two columns, so that amount is added twice. A stopped item disappears when its amounts in the period cancel out to zero. An item with an empty stop mark gets a column but is never calculated. Each wage item field should have at most one column, filled from the item that column shows and counted once, because people are paid from these totals.

The sheet handles wage items in two places that do not share a definition of them. Columns reads WageItem in display order, turns vhrKey into a field through WageItemField, and adds one editable column per item. calcWageItems reads WageItem again with its own statement, does not ask for vhrKey at all, and finds the column by comparing the item's vhrName with the column title. The link between an item and its stored field is therefore a display text, although the key names the field exactly.

The title comparison fails as soon as two items have the same name. The inner loop stops at the first editable column with a matching title, so both items get that column's field, and the second column is never filled. This can easily arise when a shop stops an item and later creates a new one with the same name under another key. The stopped item still has a column in any period where it has amounts, and if it comes first in display order, it receives the new item's amount.

Take a stopped item 餐补 with key Item1 and a stored amount of 100 for an employee, followed by an active item 餐补 with key Item2 and a general amount of 150, with no job or personal setting. Today the calculation matches the title at the first column and writes 150 into Item1. The stored 100 is lost, and Item2 stays empty. With matching by field, Item1 keeps 100, Item2 gets 150, and together they contribute 250 to the total instead of 150.

The second fault runs the other way: two items can share one field. Columns never checks whether a field already has a column, so a stopped 车补 and an active 奖金 that both have the key Item3 can each get one. CalcTotal adds by position, so it would then read Item3 twice. With a single record holding 200 in Item3, the stopped item's sum is 200 and not 0, both columns appear, and the total contains 400 for that field. With one column per field it contains 200.

The third fault is the test that decides whether a stopped item is still shown. It sums the field over the period and hides the item when the sum is 0. If one employee has 50 and another has -50, the sum is 0 and the column vanishes, although both records hold an amount. The next total for either employee then leaves that amount out. The question is whether any record has an amount other than zero, so counting such records is the right test. An empty amount compared with 0 is not true in SQL, so a period without amounts still counts 0 and the item stays hidden.

There is also a small disagreement about the stop mark. Columns treats an empty bitIsStop as 0, so the item counts as active and gets its column. The calculation asks for bitIsStop=0 in SQL, which an empty value does not satisfy, so the same item is never filled. Once both sides use one reading, I have to choose, and I take the one the user sees on the sheet: an item without a stop mark is active. Its column is now calculated, which means that an amount typed there by hand is overwritten, as it is for any other active item.

I want one function that answers which items take part in the sheet, and I want both Columns and calcWageItems to use it. Comparing the field instead of the title inside calcWageItems would repair the first fault alone. With two active items on one field, however, both would match the single column, and the last one read would win, which may not be the one in the title. The choice of the owner has to be made once, from the same ordered list.

The rule for ownership is that an active item goes before a stopped one, and within each group the first in display order wins. An active item has to win because its amount is the one being calculated now, and a column titled after the stopped item would mislabel it. The owner keeps its own position in the display order, so a sheet whose items all have different fields keeps its columns in the same order. I add intID as the last sort key, because items with equal intShowNO and vhrCode could otherwise come back in a different order on the two reads.

Two active items on one field remain a mistake in the shop's settings, since the record can hold only one amount there. Today the later one read overwrites the earlier one, and both titles show the same number. After the change the first in order has the column and supplies the amount, and the other does not appear. I do not add the two amounts together, because the column's title could not explain the result.

The function can live in the unnamed namespace beside dbValue. It needs only the connection and WageItemField, which is a public static member, so the header stays as it is. It reads through records, which calcWageItems already uses for this table. The small Active struct goes away, because the shared struct carries the id, the penalty sign and the general amount as well. The calculation can then skip stopped items directly in its main loop.

calcWageItems still has to check that the item has a column. An item created after the columns were built has none, and filling its field would store an amount that the total does not include. The check keeps the readOnly condition and compares the field. One consequence is that renaming an item between the two calls no longer leaves it uncalculated, since the title plays no part. If the field passes to another item in that interval, the amount appears under the old title until Columns is called again, and I accept that.

For callers the signatures do not change. The wage form builds its columns with Columns and calls CalcTotal after a cell is changed, so it gets the corrected list without any work of its own. CalcTotal itself can keep adding by position, because the list now contains each field once; its comment should say that it depends on this. The comments about title matching, and about stopped items not being read, also become false and have to be rewritten.

Nothing repairs months that are already stored. If an earlier calculation wrote a new item's amount into a stopped item's field, that value stays there, because stopped items are deliberately not recalculated. The column is visible and editable, so it can be corrected by hand. A total that was doubled comes right when it is next computed with a fresh column list, but it reaches the database only if the row is then saved.

Tests should pin each fault separately. One needs a stopped and an active item with the same name and different keys, and checks both fields and the total. Another needs a stopped and an active item on one field, with the stopped one first in order, and expects a single column with the active item's title and a total that counts the amount once. A third stores 50 and -50 under a stopped item and expects its column, while a period without amounts expects none. An item with an empty bitIsStop should be filled, and keys that differ only in case, such as item3 and ITEM3, should count as the same field.

@@ -3,8 +3,9 @@
  * or refreshes the records, LoadRows copies them into WageSheetRow objects, CalcEmployee fills in
  * the amounts in memory, and SaveRows stores the rows marked as changed. Columns supplies the list
  * that tells the calculation where each wage item goes and which fields enter the total, so the
- * list and the calculation need the same Switches. Further helpers compose the wage message, list
- * the departments or jobs and remember the chosen group tab.
+ * list and the calculation need the same Switches. Both take the wage items from sheetItems, which
+ * settles the one item that each of the fields Item1 to Item30 belongs to. Further helpers compose
+ * the wage message, list the departments or jobs and remember the chosen group tab.
  */
 #include "EmployeeWageSheet.h"
 
@@ -52,6 +53,48 @@
 // Turns a typed null into the same empty QVariant as a missing value, so an amount that was never
 // set is passed on as empty and not as 0.
 QVariant dbValue(const QVariant &v) { return v.isValid() && !v.isNull() ? v : QVariant(); }
+
+// One wage item of the shop with the field of Employee_Wage that it owns.
+struct SheetItem
+{
+    int id = 0;
+    QString field;
+    QString name;
+    bool stopped = false;
+    bool penalty = false;
+    QVariant money;
+};
+
+// The wage items that take part in the sheet, in the order of their columns. Columns and
+// calcWageItems both read them here, so that they agree on the item a field belongs to. An item
+// whose key names none of the thirty fields has no place to store an amount and is left out. An
+// empty stop mark counts as active.
+QList<SheetItem> sheetItems(DbConnection &db)
+{
+    QList<SheetItem> keyed;
+    // The id settles the order of items that share both the number and the code.
+    const QList<QSqlRecord> found =
+        db.records(QStringLiteral("select intID, vhrKey, vhrName, bitIsStop, intIsAdd, decMoney from WageItem "
+                                  "order by intShowNO, vhrCode, intID"));
+    for (const QSqlRecord &r : found) {
+        const QString field = EmployeeWageSheet::WageItemField(r.value(1).toString());
+        if (!field.isEmpty())
+            keyed << SheetItem{r.value(0).toInt(), field, r.value(2).toString(), r.value(3).toInt() != 0,
+                               r.value(4).toInt() == -1, r.value(5)};
+    }
+    // A field holds one amount per record, so it has one owner: the first active item in order, or
+    // the first stopped one when no active item names the field.
+    QHash<QString, int> owners;
+    for (const bool stopped : {false, true})
+        for (const SheetItem &item : std::as_const(keyed))
+            if (item.stopped == stopped && !owners.contains(item.field))
+                owners.insert(item.field, item.id);
+    QList<SheetItem> items;
+    for (const SheetItem &item : std::as_const(keyed))
+        if (owners.value(item.field) == item.id)
+            items << item;
+    return items;
+}
 
 } // namespace
 
@@ -122,29 +165,24 @@
     c << WageSheetColumn{QStringLiteral("decTurnoverGain_Guest"), QStringLiteral("营业额提成(按客数)")}
       << WageSheetColumn{QStringLiteral("decCWMoney"), QStringLiteral("考勤奖惩")};
 
-    QSqlQuery items = m_db.query(QStringLiteral("select vhrKey, vhrName, bitIsStop from WageItem "
-                                                "order by intShowNO, vhrCode"));
-    while (items.next()) {
-        // An item whose key names none of the thirty fields has no place to store an amount. It
-        // gets no column, and calcWageItems then finds nothing to fill for it.
-        const QString field = WageItemField(items.value(0).toString());
-        if (field.isEmpty())
-            continue;
-        if (items.value(2).toInt() != 0) {
+    // Each field comes at most once in this list, which CalcTotal relies on.
+    const QList<SheetItem> items = sheetItems(m_db);
+    for (const SheetItem &item : items) {
+        if (item.stopped) {
             // The field is one of our own thirty names, never the item's text.
-            const double sum = m_db.scalar(QStringLiteral("select sum(%1) from Employee_Wage where intAccountYear=? "
-                                                          "and intAccountPeriod=?")
-                                               .arg(field),
+            const int filled = m_db.scalar(QStringLiteral("select count(*) from Employee_Wage where intAccountYear=? "
+                                                          "and intAccountPeriod=? and %1<>0")
+                                               .arg(item.field),
                                            {year, period})
-                                   .toDouble();
-            // A period without amounts gives a null sum, which reads as 0 and hides the stopped
-            // item as well.
-            if (sum == 0)
+                                   .toInt();
+            // The records are counted and not summed, because amounts of opposite sign can cancel
+            // out. Empty amounts do not count, so a period without amounts hides the stopped item.
+            if (filled == 0)
                 continue;
         }
         // The false makes the column editable. It also marks it as a wage item for calcWageItems,
-        // which matches items to columns by this flag and the title.
-        c << WageSheetColumn{field, items.value(1).toString(), false};
+        // which matches items to columns by this flag and the field.
+        c << WageSheetColumn{item.field, item.name, false};
     }
     c << WageSheetColumn{QStringLiteral("decTotal"), QStringLiteral("合计")};
     return c;
@@ -380,34 +418,25 @@
 }
 
 // Overwrites the amounts of active items, including ones typed by hand. Columns of stopped items
-// are editable too, but those items are not read here, so their amounts stay as they are.
+// are editable too, but those items are skipped here, so their amounts stay as they are.
 void EmployeeWageSheet::calcWageItems(QList<WageSheetRow> &rows, int from, int to,
                                       const QList<WageSheetColumn> &columns)
 {
     // Each active item is read once for every employee: his own amount,
     // else his job's, else the item's own (each only when not null), as the
     // wage item settings define it; negated for a penalty.
-    struct Active
-    {
-        int id;
-        bool penalty;
-        QString field;
-        QVariant itemMoney;
-    };
-    QList<Active> active;
-    const QList<QSqlRecord> items = m_db.records(QStringLiteral("select intID, intIsAdd, vhrName, decMoney from WageItem "
-                                                                "where bitIsStop=0"));
-    for (const QSqlRecord &item : items) {
-        const QString name = item.value(2).toString();
-        // The title was taken from the item's name when the columns were built, so a rename after
-        // that leaves the item without a match until Columns is called again.
-        for (const WageSheetColumn &c : columns)
-            if (!c.readOnly && c.title == name) {
-                active << Active{item.value(0).toInt(), item.value(1).toInt() == -1, c.field, item.value(3)};
-                break;
-            }
-    }
-    for (const Active &item : std::as_const(active)) {
+    const QList<SheetItem> items = sheetItems(m_db);
+    for (const SheetItem &item : items) {
+        if (item.stopped)
+            continue;
+        // The field decides and not the title, because two items may have the same name. An item
+        // added after the columns were built has no column, so the total would miss its amount; it
+        // is left alone until Columns is called again.
+        const bool shown = std::any_of(columns.cbegin(), columns.cend(), [&item](const WageSheetColumn &c) {
+            return !c.readOnly && c.field == item.field;
+        });
+        if (!shown)
+            continue;
         QHash<int, double> amounts;
         // The item id is bound twice, once for the employee's setting and once for the job's. With
         // an item amount of 100, a job amount of 80 and no personal amount the employee gets 80,
@@ -423,7 +452,7 @@
                 amounts.insert(r.value(0).toInt(), r.value(1).toDouble());
         for (int i = from; i < to; ++i) {
             // A row without an employee gets 0 rather than the item's general amount.
-            const double amount = rows[i].employeeId == 0 ? 0.0 : amounts.value(rows[i].employeeId, item.itemMoney.toDouble());
+            const double amount = rows[i].employeeId == 0 ? 0.0 : amounts.value(rows[i].employeeId, item.money.toDouble());
             rows[i].values[item.field] = item.penalty ? -amount : amount;
             rows[i].changed = true;
         }
@@ -432,7 +461,8 @@
 
 // Adds by position, from index 4 to the one before last. The shortest list that Columns returns
 // has 11 entries, so indexes 4 to 9 are added and index 10 takes the result. With fewer than 6
-// columns there is nothing to add and the total is 0. Call it again after a cell is edited.
+// columns there is nothing to add and the total is 0. A field listed twice would be added twice;
+// Columns lists each field once. Call it again after a cell is edited.
 void EmployeeWageSheet::CalcTotal(WageSheetRow &row, const QList<WageSheetColumn> &columns)
 {
     double sum = 0;
